The stock card benchmarks time layout alone and layout followed by the PDF, always on a card of 5000 lines. The cost of writing the PDF can therefore only be found by subtracting two measurements that each carry their own noise, and nothing shows whether a stage slows down per line as a card grows. I want PDF writing timed by itself, including in the benchmark that gives the ratio, and results for a shorter and a longer card too. Layout alone should report pages and rates like the others. The existing benchmark names, counters and 5000-line results must remain comparable.

The three benchmarks here cover two spans of work. stockCardLayoutOnly times the layout, and stockCardToPdf times a layout followed by ReportPdfWriter::write. stockCardPdfOverLayout runs both spans in turn and divides one by the other. None of them has a clock around the write call by itself, so the cost of the writer is always a difference between two larger numbers.

That matters because the difference inherits the noise of both layouts. The comment in stockCardPdfOverLayout gives the ideal case: with a layout of 100 ms and a write of 25 ms, pdf_over_layout is 1.25, and the writer is the part above 1. If the second layout of the same iteration takes 110 ms instead, the PDF half takes 135 ms and the ratio becomes 1.35. The writer then appears to cost 35 ms, although it still took 25 ms.

The second gap is the input size. Every registration passes Arg(5000) and no other value, so a single point is measured. If layout contained a step whose cost per line rises with the length of the card, the 5000-line figure would include that cost without revealing it. At least a shorter and a longer card are needed to see a trend.

For the first gap I add a benchmark, stockCardWriteOnly, that makes one ReportLayout before the loop and then only writes it. ReportPdfWriter::write takes the layout by const reference, so the same pages can be written again in each iteration. Like stockCardToPdf, it writes to the same path inside a QTemporaryDir. After the loop it also reports the size of the file as pdf_bytes, because the writer deflates each page, and a gain in time could be bought with a larger file.

Inside stockCardPdfOverLayout I want the same split, since that benchmark exists to compare the stages under the same machine load. The PDF half gets a second time point between its layout and its write, and the time from that point goes into writeSeconds. From this come write_ms and write_over_layout. In the example with the slow second layout, pdf_over_layout is still 1.35, but write_ms is 25 and write_over_layout is 0.25, which is the correct cost of the writer relative to the first layout.

I considered running a third half with a prepared layout in each iteration instead. That would hold an extra set of pages in memory while the other halves run, and it would lengthen each iteration for a figure that the existing PDF half can already give. A time point between the two calls costs next to nothing at the scale of milliseconds.

One detail needs care. Today the layout in the PDF half is a temporary, so it is destroyed at the end of the write statement and its destruction counts in pdfSeconds. Once the layout has a name, it would live until the end of the loop body, after the clock has been read. I therefore put it in a block of its own that closes before pdfSeconds is updated. pdf_ms and pdf_over_layout then keep covering the same work, and writeSeconds is read before the block closes, so it leaves the destruction out.

The setup also needs attention. Each benchmark repeats the same steps: read the template, build the rows from state.range(0), and bind them under mainPipelineName(). A fourth copy would be one too many, so I move them into a small class, StockCardPrint, whose layout() runs the existing layOut function. The setup still happens before the loop in each benchmark, so it stays outside the measured time.

Lifetime is the one risk in that class. ReportData borrows the record set, which must outlive it, so the rows are declared before the data and are therefore destroyed after it. A copied or moved object would have data that still refers to the rows of the first object, so I delete the copy operations, which also stops the implicit moves. The benchmarks construct the object in place and never need to copy it.

stockCardToPdf computes pages, pages_per_second and lines_per_second itself, while stockCardLayoutOnly sets no counters. With several card lengths, raw milliseconds are hard to compare, so the layout benchmark needs the same rates. I put the three counters into one function, setThroughput, and call it from the three benchmarks that time a single span. The counter names and the kIsIterationInvariantRate flag stay as they are. In stockCardLayoutOnly the layout becomes a named variable so that its pages can be counted. I leave it non-const, because recent versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

For the lengths I choose 1000, 5000 and 25000 lines, each five times the one before. The arithmetic is then easy to read. If three iterations over 1000 lines take 0.6 seconds, lines_per_second is 5000, and a stage that grows in proportion takes 15 seconds for three iterations over 25000 lines and shows 5000 again. A stage that takes 30 seconds there shows 2500, and the drop is visible at once. Under the present registrations only the middle point exists, so that drop would never appear.

The lengths, the unit and UseRealTime are the same for all four benchmarks, so I keep them in one place and use the library's Apply. A generic lambda avoids spelling the library's internal registration type, and it converts to whichever callable type Apply expects. Iterations stays on each registration, because the ratio benchmark uses 5 and the others use 3. The 5000-line results keep their names, since the name is built from the function, the argument, the iteration count and the real-time setting.

The visible cost is a longer run. stockCardToPdf goes from 15000 lines over its three iterations to 93000, and the program as a whole reports twelve results instead of three. Anyone who wants only the old figures can select the 5000-line results with the library's filter option. The short card has few iterations to spread one-time costs over, such as loading fonts, so its figures will probably be the least steady; I leave the iteration counts alone so that the 5000-line results stay comparable.

There is no pass or fail assertion to add in a timing program, but a run should be checked for a few relations. All four benchmarks should appear at all three lengths, and pages should agree between stockCardToPdf, stockCardLayoutOnly and stockCardWriteOnly at the same length. pdf_bytes should be above zero, and write_ms should be below pdf_ms, since the written part lies inside the PDF half. The opening comment, the comment on the PDF half and the one above the registrations also have to describe the new measurements.

@@ -1,8 +1,9 @@
 /*
- * Times a stock card report from its template to page layout and on to a PDF file. Each benchmark
- * reads the template and builds the card rows once, binds them to the main pipeline, and repeats
- * only layout and writing in its loop. Layout alone and layout with PDF are timed apart, and a
- * third benchmark alternates them to get a steadier ratio. The program has its own main because
+ * Times a stock card report from its template to page layout and on to a PDF file, for cards of
+ * several lengths. Each benchmark reads the template and builds the card rows once, binds them to
+ * the main pipeline, and repeats only the stages it times in its loop. Layout with PDF, layout
+ * alone and writing alone are timed apart, and a fourth benchmark takes layout and PDF in turn to
+ * get a steadier ratio. The program has its own main because
  * the Qt application object must exist before a benchmark lays out text.
  */
 #include "core/data/RecordSet.h"
@@ -15,6 +16,7 @@
 #include "reports/StoredReportFile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -106,50 +108,89 @@
     return ReportTemplateFormat::read(it->templateText);
 }
 
+// What each benchmark prepares before its loop: the template, and a card of as many lines as the
+// benchmark's argument says, bound to the main pipeline.
+class StockCardPrint {
+public:
+    explicit StockCardPrint(const benchmark::State& state)
+        : layoutTemplate_(stockCardTemplate()), rows_(stockCard(int(state.range(0))))
+    {
+        data_.bind(mainPipelineName(), rows_);
+    }
+    // data_ refers to the rows_ of its own object, so a copy would read the rows of another.
+    StockCardPrint(const StockCardPrint&) = delete;
+    StockCardPrint& operator=(const StockCardPrint&) = delete;
+
+    ReportLayout layout() const { return layOut(layoutTemplate_, data_); }
+
+private:
+    const ReportTemplate layoutTemplate_;
+    const RecordSet rows_;
+    // Declared after rows_, which it borrows, so that it is destroyed first.
+    ReportData data_;
+};
+
+// The counters of a benchmark that handles the whole card, `pages` pages long, in each iteration.
+void setThroughput(benchmark::State& state, std::size_t pages)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void stockCardToPdf(benchmark::State& state)
 {
-    const ReportTemplate layoutTemplate = stockCardTemplate();
-    const RecordSet rows = stockCard(int(state.range(0)));
-    ReportData data;
-    data.bind(mainPipelineName(), rows);
+    const StockCardPrint card(state);
     // Removed with its contents when the function ends; each iteration writes to the same path in
     // it.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
     std::size_t pages = 0;
     for (auto _ : state) {
-        const ReportLayout layout = layOut(layoutTemplate, data);
+        const ReportLayout layout = card.layout();
         ReportPdfWriter::write(layout, pdf);
         pages = layout.pages.size();
     }
-    state.counters["pages"] = double(pages);
     // Uses the last iteration's page count, which stands for all of them because the input does
     // not change.
-    state.counters["pages_per_second"] =
-        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lines_per_second"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    setThroughput(state, pages);
 }
 
 void stockCardLayoutOnly(benchmark::State& state)
 {
-    const ReportTemplate layoutTemplate = stockCardTemplate();
-    const RecordSet rows = stockCard(int(state.range(0)));
-    ReportData data;
-    data.bind(mainPipelineName(), rows);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layOut(layoutTemplate, data));
-    }
+    const StockCardPrint card(state);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        ReportLayout layout = card.layout();
+        benchmark::DoNotOptimize(layout);
+        pages = layout.pages.size();
+    }
+    setThroughput(state, pages);
+}
+
+// The writer by itself: the pages are laid out once, before the loop, and written again in each
+// iteration.
+void stockCardWriteOnly(benchmark::State& state)
+{
+    const StockCardPrint card(state);
+    const ReportLayout layout = card.layout();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
+    for (auto _ : state) {
+        ReportPdfWriter::write(layout, pdf);
+    }
+    setThroughput(state, layout.pages.size());
+    // Shown beside the time, because a faster writer may only be one that compresses less.
+    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
 }
 
 // Both in turn within each iteration, so that both see the same load of the
 // machine: pdf_over_layout is their ratio.
 void stockCardPdfOverLayout(benchmark::State& state)
 {
-    const ReportTemplate layoutTemplate = stockCardTemplate();
-    const RecordSet rows = stockCard(int(state.range(0)));
-    ReportData data;
-    data.bind(mainPipelineName(), rows);
+    const StockCardPrint card(state);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
     const auto since = [](std::chrono::steady_clock::time_point start) {
@@ -157,30 +198,45 @@
     };
     double layoutSeconds = 0;
     double pdfSeconds = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
         // The PDF half makes a layout of its own, so its time is layout plus writing. If layout
-        // takes 100 ms and writing 25 ms, pdf_over_layout is 1.25; the writer's own share is the
-        // part above 1.
+        // takes 100 ms and writing 25 ms, pdf_over_layout is 1.25. The writing is also timed by
+        // itself within that half, which gives a write_over_layout of 0.25.
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(layOut(layoutTemplate, data));
+        benchmark::DoNotOptimize(card.layout());
         layoutSeconds += since(start);
         start = std::chrono::steady_clock::now();
-        ReportPdfWriter::write(layOut(layoutTemplate, data), pdf);
+        {
+            // The block ends before the clock is read, so that freeing the layout counts in this
+            // half as it does in the first.
+            const ReportLayout layout = card.layout();
+            const auto writeStart = std::chrono::steady_clock::now();
+            ReportPdfWriter::write(layout, pdf);
+            writeSeconds += since(writeStart);
+        }
         pdfSeconds += since(start);
     }
     const double n = double(state.iterations());
     state.counters["layout_ms"] = 1000 * layoutSeconds / n;
     state.counters["pdf_ms"] = 1000 * pdfSeconds / n;
+    state.counters["write_ms"] = 1000 * writeSeconds / n;
+    state.counters["write_over_layout"] = writeSeconds / layoutSeconds;
     state.counters["pdf_over_layout"] = pdfSeconds / layoutSeconds;
 }
 
 }  // namespace
 
-// The argument is the number of card lines, read back through state.range(0). With UseRealTime the
-// rates are worked out from wall-clock time.
-BENCHMARK(stockCardToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(stockCardLayoutOnly)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(stockCardPdfOverLayout)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The argument is the number of card lines, read back through state.range(0). Each length is five
+// times the one before; a stage whose time grows in proportion to the card keeps about the same
+// lines_per_second at all of them. With UseRealTime the rates are worked out from wall-clock time.
+const auto forEachCardLength = [](auto* bench) {
+    bench->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(stockCardToPdf)->Apply(forEachCardLength)->Iterations(3);
+BENCHMARK(stockCardLayoutOnly)->Apply(forEachCardLength)->Iterations(3);
+BENCHMARK(stockCardWriteOnly)->Apply(forEachCardLength)->Iterations(3);
+BENCHMARK(stockCardPdfOverLayout)->Apply(forEachCardLength)->Iterations(5);
 
 // Text layout needs a QGuiApplication; it lives for the whole run.
 int main(int argc, char** argv)
